Tidy the message box fit test so that it says each thing once. Today the global rectangle of a widget is worked out by hand for the OK button and again for the details list. The two long numbered reports are built by near-identical loops and joined later in the case table. The cut and uncut cases each strip the break characters and compare the whole text in their own branch. That repetition hides what the cases really differ in. The same five messages must still be shown, and the test must stay exactly as strict; only the wording of failures may change.

This test shows messages through the real `QtPrompter`, records in a `SeenBox` how each box stood, and compares the record with the case. The idea is simple, but several small steps are spelled out more than once. Someone adding a case has to read the copies side by side to learn whether they differ on purpose. I want each step in one place, with the same messages and the same strictness.

The first repeated step is geometry. `seen.ok` is built from `mapToGlobal(QPoint(0, 0))` and `size()` of the button, and the loop over `QTextEdit` children builds the local `at` from the same two calls on the list. I give this a helper, `onScreen`, which takes a `const QWidget*`, so both the button and the list can be passed without a cast. The box itself keeps `frameGeometry()`, because that rectangle includes the window frame. The helper's comment says that it leaves a window's frame out, so nobody swaps one for the other by mistake.

With the helper, the loop body shrinks to one assignment guarded by `isVisible()`. It keeps its present behaviour, including the detail that the last visible list decides `listShown`. I considered `std::any_of`, but that would accept a box where one visible list fits and a later one does not. That is a different check, and this work should not alter what is checked.

The second repeated step is the numbered text. `many` and `refused` are both string lists filled by a loop from 1 to a count, and the case table joins both with a newline. The real differences are the pattern, the count and the zero-filled width of the number. A helper `numberedLines` takes those three and returns the joined text, so the table can name `many` and `refused` directly.

The number formatting needs care, because one loop calls plain `arg(i)` and the other calls `arg(i, 3, 10, QLatin1Char('0'))`. The helper always uses the longer form, with a width of 0 by default. A width of 0 asks for no padding, so the fill character has no effect there. For number 7, the report line is "line 7 of a long report" before and after. The refused row for the same number begins with "HAKONE-2026-007-OUTCROP" in both versions, because that call passes a width of 3.

The refused text also has a heading of three lines, which is the first element of the list today, so the join puts a newline between it and row 001. When the rows come back already joined, that newline has to come from somewhere else. I put it at the end of the heading literal. The result is still the heading, one newline, and then 80 rows with no newline after the last. The 300-line report has no heading and needs nothing extra.

The third repeated step is the comparison of texts. Both branches call `withoutBreaks(seen.text)`, since the box may hold zero-width spaces that the message did not have. I strip them once, when `showMessage` records the text, and the member's comment says so. `withoutBreaks` therefore has to be defined before `showMessage`. The details are recorded untouched, as they are now, so an unexpected break character inside the list would still make the comparison fail.

The record can then answer what a reader gets in total. `whole()` returns the text alone when there are no details, and otherwise the text, a newline and the details. This suits the cut cases here, where the box shows the head and the list carries on from it. `fitMessage` also has a form for an overlong first line, in which the details repeat the whole message. These cases do not expect that form, and joining would rightly fail for it, just as the present comparison would.

Choosing by `details.isEmpty()` instead of by the case's flag would loosen the test if it stood alone: a long report shown entirely in the box, with no list, would give the right `whole()`. So I pair it with a check that `details.isEmpty()` equals `!c.cut`. Take the 300-line report with empty details. Today the comparison fails because of a stray trailing newline, and afterwards the second check fails and says why. In the other direction, if "Saved." came back with details, the same check would fail as the present one does.

For the passing values nothing moves. "Saved." has empty details, so `whole()` is "Saved." and the flag check compares true with true. For the 300 lines, the head, a newline and the rest rebuild the joined report, and the flag check compares false with false. The check that the list is open within the box stays under `c.cut`. I do not extend it to assert that uncut messages show no list, because that would be a new expectation and not a simplification.

Some failures will read differently, since the two comparison messages become one and the check on details gains a text of its own. A single fault may also trip one expectation where it used to trip two. The test as a whole still fails for the same faults. The position checks against the available screen are untouched, and everything new sits in the unnamed namespace, so no other file is affected.

@@ -19,9 +19,20 @@
 
 struct SeenBox {
   QRect box, ok;
-  QString text, details;
+  QString text;  // without the break opportunities
+  QString details;
   bool listShown = false;  // the details open in the box, as a scrolling list
+
+  // The message put together again: the text in the box, then the details if there are any.
+  QString whole() const { return details.isEmpty() ? text : text + "\n" + details; }
 };
+
+QString withoutBreaks(QString s) { return s.remove(QChar(0x200B)); }
+
+// Where `widget` lies on the screen; for a window, without its frame.
+QRect onScreen(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
 
 // Shows `text` through the real prompter and notes how the box stood before pressing OK.
 SeenBox showMessage(const QString& text) {
@@ -34,14 +45,11 @@
     if (!box || !box->isVisible()) return;
     seen.box = box->frameGeometry();
     QAbstractButton* ok = box->button(QMessageBox::Ok);
-    seen.ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-    seen.text = box->text();
+    seen.ok = onScreen(ok);
+    seen.text = withoutBreaks(box->text());
     seen.details = box->detailedText();
     for (const QTextEdit* list : box->findChildren<QTextEdit*>())
-      if (list->isVisible()) {
-        const QRect at(list->mapToGlobal(QPoint(0, 0)), list->size());
-        seen.listShown = seen.box.contains(at);
-      }
+      if (list->isVisible()) seen.listShown = seen.box.contains(onScreen(list));
     ok->click();
   });
   poll.start(5);
@@ -50,7 +58,13 @@
   return seen;
 }
 
-QString withoutBreaks(QString s) { return s.remove(QChar(0x200B)); }
+// `count` lines joined by line breaks: each is `pattern` with its number, from 1 up, for %1,
+// filled with zeros to `digits` places.
+QString numberedLines(const QString& pattern, int count, int digits = 0) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << pattern.arg(i, digits, 10, QLatin1Char('0'));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -63,12 +77,11 @@
   QString path = QStringLiteral("/home/geologist/surveys");
   while (path.size() < 1200) path += QStringLiteral("/Kanto_plain_boring_logs_2008_to_2012_volume_three");
   QString unbroken(900, QLatin1Char('x'));
-  QStringList many;
-  for (int i = 1; i <= 300; ++i) many << QStringLiteral("line %1 of a long report").arg(i);
+  const QString many = numberedLines(QStringLiteral("line %1 of a long report"), 300);
   // A card import's refused rows: each longer than the box is wide.
-  QStringList refused{QString::fromUtf8("登録が終了しました。\n0点を追加しました。\n次のものは登録していません:")};
-  for (int i = 1; i <= 80; ++i)
-    refused << QString::fromUtf8("HAKONE-2026-%1-OUTCROP  N30E 45E  泥岩  地層面: 座標が読めないため取り込みません").arg(i, 3, 10, QLatin1Char('0'));
+  const QString refused =
+      QString::fromUtf8("登録が終了しました。\n0点を追加しました。\n次のものは登録していません:\n") +
+      numberedLines(QString::fromUtf8("HAKONE-2026-%1-OUTCROP  N30E 45E  泥岩  地層面: 座標が読めないため取り込みません"), 80, 3);
   const struct {
     const char* what;
     QString text;
@@ -77,8 +90,8 @@
       {"a long link path", QStringLiteral("The linked model was not found: ") + path + QStringLiteral("\n(link: ") +
                                path + QLatin1Char(')'), false},
       {"a run without any break", unbroken, false},
-      {"three hundred lines", many.join(QLatin1Char('\n')), true},
-      {"eighty refused rows that wrap", refused.join(QLatin1Char('\n')), true},
+      {"three hundred lines", many, true},
+      {"eighty refused rows that wrap", refused, true},
       {"a short message", QStringLiteral("Saved."), false},
   };
   for (const auto& c : cases) {
@@ -89,12 +102,10 @@
         << seen.box.x() << "," << seen.box.y() << " " << seen.box.width() << "x" << seen.box.height() << " on "
         << available.width() << "x" << available.height();
     EXPECT_TRUE(available.contains(seen.ok)) << "the OK button is on the screen";
+    EXPECT_EQ(seen.whole(), c.text) << "the whole text is there: the head above, any rest in the list";
+    EXPECT_EQ(seen.details.isEmpty(), !c.cut) << "a list for a text that is cut, and for no other";
     if (c.cut) {
-      EXPECT_EQ(withoutBreaks(seen.text) + "\n" + seen.details, c.text) << "the head above, the rest in the list";
       EXPECT_TRUE(seen.listShown) << "the list is open, within the box on the screen";
-    } else {
-      EXPECT_EQ(withoutBreaks(seen.text), c.text) << "the whole text is shown";
-      EXPECT_TRUE(seen.details.isEmpty());
     }
   }
 }
